The settings pages for texts and sounds should stay cheap to open by reading a text kind or sound event when it is first shown. No test notices if a page reads ahead and writes stale values back on Apply. Pin this behaviour for both pages.

The cost worth guarding here is in the pages, not in the tests. TTextePage and TKlaengePage are declared to read an entry when it is first shown, and TTextePage to write back the shown kinds on Apply. This keeps opening either page down to the entry on display. The present check that kind 1 keeps "<Tarvo>: Tsch\xFCss...\r" after Apply does not protect that. A page that reads every kind in its constructor and writes them all back also leaves the default text in place, so it passes.

I make the moment of reading observable by storing values through the resource object after the page is built. For texts, I write "73" to kind 13 and "QTH" to kind 1, then select kind 13. A page that reads on demand shows "73", while one that has read ahead shows the older text. After Apply, kind 1 must still hold "QTH", because it is never shown. A page that wrote back an early copy would replace it with the default.

The sound page gets the same treatment. Events 1 and 2 both receive the wave file "/tarvo/ring.wav" after construction. Selecting event 1 must show that path, and event 2 must still have it after Apply. The file need not exist, since the test plays nothing and compares only the path. I give the setting an explicit kAnnounceNone, so it does not rely on how the page treats an unset announcement.

I considered wrapping IRegistry to count reads, but that needs a forwarding class for every virtual method and would tie the tests to how many values one entry takes. A timing check would be unreliable for such small work. The chosen checks do not detect a second read of an entry that has already been shown; they pin the first read and the untouched entries. With a second sound test in place, the opening comment's "The sound test" becomes ambiguous, so it has to name the scheme test instead.

@@ -2,7 +2,7 @@
  * Tests the text and sound settings pages against their resource objects over a file registry.
  * Each test edits the page's widgets, calls Apply to write the page back, then reads the resource
  * directly to see what was stored. The fixture skips every test when no QApplication exists,
- * because the pages are widgets. The sound test also sends a scheme file through a temporary
+ * because the pages are widgets. The scheme test also sends a scheme file through a temporary
  * folder: it loads one written by hand and saves another beside it.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,33 @@
     EXPECT_EQ(texte.ReadGeneral(1), "<Tarvo>: Tsch\xFCss...\r");
 }
 
+TEST_F(TexteKlaengeForm, TextKindIsReadWhenFirstShown) {
+    resources::TTexte texte(registry_, core::TStationenQuelle());
+    ui::TTexteForm page(texte, nullptr);
+    // Stored after the page was built: a page that reads ahead would miss both texts.
+    texte.WriteGeneral(13, "73");
+    texte.WriteGeneral(1, "QTH");
+    page.Kind()->setCurrentIndex(13);
+    EXPECT_EQ(page.Memo()->toPlainText(), QStringLiteral("73"));
+    page.Apply();
+    // Kind 1 was never shown, so Apply must not write an older text over it.
+    EXPECT_EQ(texte.ReadGeneral(1), "QTH");
+}
+
+TEST_F(TexteKlaengeForm, SoundEventIsReadWhenFirstShown) {
+    auto sink = std::make_shared<test::FakeSoundOutput::Shared>();
+    resources::TKlaenge klaenge(registry_, core::TStationenQuelle(),
+                                std::make_unique<test::FakeSoundOutput>(sink));
+    ui::TKlaengeForm page(klaenge, nullptr);
+    const resources::TSoundSetting late{resources::kSignalWave, "/tarvo/ring.wav",
+                                        resources::kAnnounceNone};
+    for (int event : {1, 2}) klaenge.SaveGeneral(event, late);
+    page.Event()->setCurrentIndex(1);
+    EXPECT_EQ(page.WaveFile()->text().toStdString(), late.waveFile);
+    page.Apply();
+    EXPECT_EQ(klaenge.LoadGeneral(2).waveFile, late.waveFile);
+}
+
 TEST_F(TexteKlaengeForm, SchemeFileLoadsIntoThePage) {
     auto sink = std::make_shared<test::FakeSoundOutput::Shared>();
     resources::TKlaenge klaenge(registry_, core::TStationenQuelle(),
